The atlas tool can only write its output folder. There is no way to ask whether UI.png, UI.json and TextSprites.json there still match the art the tool draws, short of overwriting them and comparing by hand. Please add `atlas --check OUTPUT_FOLDER`. It should leave the folder untouched, report on stderr which of the three files is unreadable or out of date, and for the two JSON files say where the first difference is. Exit with 0 when all three match and 1 otherwise, so that a build script can rely on it. Plain `atlas OUTPUT_FOLDER` must keep writing the same files.

The tool has one way to handle the output folder, which is to write into it. `main` takes the folder from `argv[1]`, calls `create_directories` on it, writes UI.png through `stbi_write_png`, and then streams the two JSON documents into UI.json and TextSprites.json. Whatever those files held before is replaced. Nothing in this sequence looks at the old contents, so the tool cannot say whether its own run changes anything.

That matters because the three files are derived from art code and from the list of text sprites. If someone changes the art and forgets to run the tool, the folder goes stale silently. If someone adjusts a `yOffset` in TextSprites.json by hand, the next run puts it back to 0.0 without a word. In both cases the person only learns of the mismatch by overwriting the folder and comparing it with a copy. A script needs a read-only question with an exit code.

I put the mode behind a `--check` flag in front of the folder, because `--app-icon` already sets the pattern of a leading option tested through `std::string_view`. The flag is recognised whenever it is the first argument, and the number of arguments required then becomes 3 instead of 2. The `--app-icon` line stays ahead of this test and keeps its own condition, so that path does not change.

Two calls show the difference. Today `atlas --check out` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines, `check` is true, the count of 3 is accepted, and `outDir` becomes `out`. Today `atlas --check` without a folder has an `argc` of 2, so it passes the test and creates a folder literally named `--check`. With the new lines it prints the usage text and returns 2, which is what somebody who forgot the folder needs.

The second case is a small change in behaviour: a folder really called `--check` can no longer be given by its bare name. It can still be reached as `./--check`, and I consider that an acceptable price. Any other single argument still gives an `argc` of 2 with `check` false, so it is used as the output folder exactly as before. The usage text has to mention the option too, so its wording changes.

The comparison is on bytes. I could parse the old UI.json and compare values, but the tool already sorts the table for a stable result, and a byte comparison also catches a truncated file or one that was reformatted by hand. It treats the three files alike, and it answers the question that matters here, namely whether a normal run would change the file. Comparing decoded pixels would need an image reader, whereas this file includes only stb's writer.

For the PNG I need the bytes that a normal run would put on disk, without touching the disk. `stbi_write_png_to_func` from the same header encodes the image and hands the result to a callback, and a small callback can append it to a `std::string`. Writing a temporary file and reading it back would work as well, but then a mode that promises to write nothing would need a place to write and would have to clean up afterwards.

For the JSON I build each text once, as `dump(1)` plus the closing newline, and use that same string both for checking and for writing. The bytes that reach the files are the same as now, since the present code streams the same dump followed by the same newline. Sharing the string also means that the two modes cannot drift apart if somebody later changes the indentation. The files are read in binary mode, so no newline conversion can hide or invent a difference.

A bare statement that UI.json differs is not much help in a long table, so for the two text files I also report the line of the first mismatch. Suppose the folder holds three lines, `{`, ` "a": 1` and `}`, while the tool produces ` "a": 2` in the middle. `std::mismatch` stops at the digit, one newline precedes that position, and the message says line 2. An empty file gives line 1. A line number means nothing for a PNG, so that file is only named as out of date.

Each of the three files is examined even when an earlier one has already failed, so a single run names everything that needs attention. A folder that does not exist therefore gives three "cannot read" messages and a result of 1, and it still does not exist afterwards, because `create_directories` is skipped in this mode. The PNG write has to be skipped as well, since it comes before the text sprites are verified. That verification still runs in both modes, and it returns 1 when a sprite is missing.

One limit deserves care. The pixels come from floating-point drawing, so two builds of the tool with different compilers could probably round a channel differently, and a byte comparison would then report UI.png as out of date. I do not want a tolerance, because a normal run of that same build would indeed rewrite the file. The check is meaningful when it runs with the build that normally produces the files. The comment at the top should say that the comparison is byte for byte, and it also has to stop calling the folder the only argument.

A test should first run the tool on an empty folder and then run `--check` on it, expecting 0 and unchanged files. Next it should alter one character in UI.json and expect 1, a message with the right line, and the altered character still in place. Removing TextSprites.json as well should yield two messages in one run. A missing folder should give 1 and stay missing, and `--check` alone should give 2. Finally, a plain run should produce the same bytes as it does today.

@@ -1,10 +1,13 @@
 // Draws the game's UI sprites, packs them into one atlas and writes, into the
-// folder given as the only argument:
+// folder given as the last argument:
 //   UI.png            the atlas (straight alpha)
 //   UI.json           the sprite table: pixel rectangles, nine-slice borders and, where a
 //                     sprite's middle is one colour, that colour and how far it reaches,
 //                     and for a sprite without borders the clear margins around its art
 //   TextSprites.json  the sprites texts show inline with <sprite=N>
+// With --check before the folder it writes nothing and compares the three files already
+// there, byte for byte, with what it would write: the exit code is 0 when they all match
+// and 1 when one is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -138,17 +143,61 @@
             std::max(0, minY - 1)};
 }
 
+// stb's write callback: adds the encoded bytes to the std::string that `out` points to.
+void AppendBytes(void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Whether a file holds exactly `wanted`. If not, says so on stderr, and for a text file
+// also which line differs first.
+bool IsCurrent(const std::filesystem::path& file, const std::string& wanted, bool text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "atlas: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == wanted) return true;
+    if (text) {
+        auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        std::ptrdiff_t line = std::count(held.begin(), differs, '\n') + 1;
+        std::fprintf(stderr, "atlas: %s is out of date, first at line %td\n", file.c_str(), line);
+    } else {
+        std::fprintf(stderr, "atlas: %s is out of date\n", file.c_str());
+    }
+    return false;
+}
+
+// atlas --check FOLDER: compares the folder's files with what would be written there.
+int CheckFolder(const std::filesystem::path& dir, const std::vector<uint8_t>& pixels, int height,
+                const std::string& tableText, const std::string& sheetText) {
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, ATLAS_WIDTH, height, 4, pixels.data(),
+                                ATLAS_WIDTH * 4)) {
+        std::fprintf(stderr, "atlas: cannot encode UI.png\n");
+        return 1;
+    }
+    // No early return: one run names every file that is not current.
+    const bool pngOk = IsCurrent(dir / "UI.png", png, false);
+    const bool tableOk = IsCurrent(dir / "UI.json", tableText, true);
+    const bool sheetOk = IsCurrent(dir / "TextSprites.json", sheetText, true);
+    if (!pngOk || !tableOk || !sheetOk) return 1;
+    std::printf("atlas: %s is up to date\n", dir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--app-icon") return WriteAppIcon(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlas OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: atlas [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::filesystem::path outDir = argv[1];
+    std::filesystem::path outDir = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!check) std::filesystem::create_directories(outDir, ec);
 
     std::vector<atlas::SpriteArt> arts = atlas::DrawAll();
     std::vector<Placed> placed;
@@ -204,8 +253,8 @@
     std::sort(names.begin(), names.end());
     for (auto& n : names) sorted["sprites"][n] = table["sprites"][n];
 
-    if (!stbi_write_png((outDir / "UI.png").c_str(), ATLAS_WIDTH, height, 4, pixels.data(),
-                        ATLAS_WIDTH * 4)) {
+    if (!check && !stbi_write_png((outDir / "UI.png").c_str(), ATLAS_WIDTH, height, 4,
+                                  pixels.data(), ATLAS_WIDTH * 4)) {
         std::fprintf(stderr, "atlas: cannot write %s\n", (outDir / "UI.png").c_str());
         return 1;
     }
@@ -219,8 +268,11 @@
         }
         sheet["sprites"].push_back({{"name", n}, {"scale", 1.0}, {"yOffset", 0.0}});
     }
-    std::ofstream(outDir / "UI.json") << sorted.dump(1) << "\n";
-    std::ofstream(outDir / "TextSprites.json") << sheet.dump(1) << "\n";
+    const std::string tableText = sorted.dump(1) + "\n";
+    const std::string sheetText = sheet.dump(1) + "\n";
+    if (check) return CheckFolder(outDir, pixels, height, tableText, sheetText);
+    std::ofstream(outDir / "UI.json") << tableText;
+    std::ofstream(outDir / "TextSprites.json") << sheetText;
     std::printf("atlas: %zu sprites in %dx%d\n", arts.size(), ATLAS_WIDTH, height);
     return 0;
 }
